Let the user open a recording by dropping its file on the central area of the main window. Today that area takes no drops, so a file already in view in the file manager has to be found again through the file dialog.

A single local file should be accepted whenever 打开 is available and no modal window is up, and its name should show while it is held over the area. Anything else should be declined. The user's file must never be moved out of its folder, and the file manager must not be kept waiting while the recording opens.

The central area already has an event filter, but the filter acts on one event type only, QEvent::MouseButtonPress, and passes the rest to QMainWindow::eventFilter. The constructor installs that filter and never calls setAcceptDrops on the area. A file dragged over it therefore gets the platform's refusal cursor, and releasing it does nothing. The cause is a missing feature, not a faulty condition.

Most of what is needed exists. openRecording takes a path and opens it without a dialog, and the program already uses it for a recording named on the command line. A drop is the same situation: the path is known and only the opening remains. The new work is to decide which drags to take, to tell the user about it, and to call openRecording at a safe moment.

Qt's usual way would be to override dragEnterEvent, dropEvent and their companions, but that means new declarations in the class. The event filter on the area already sees every event I need, so I extend it and keep the class as it is. Its single condition becomes a switch over the event type. The press branch keeps its childAt test and its call to Form_MouseDown, so the right-click file menu behaves as before. With acceptDrops set on the area alone, Qt looks upwards from a value box or button to the nearest ancestor that accepts drops, so the whole area serves as the target.

The availability rule should not be a second copy of the command states. mnuFileOpen already carries the combined result, because showCommandStates writes to it both the stored state and the block during a reception. The drag branch therefore asks mnuFileOpen->isEnabled(), and dropping is allowed exactly when the menu command is. I add one condition the menu does not need: a modal window stops the user from reaching the menu, but I do not want to rely on it stopping a drag from another program. QApplication::activeModalWidget() covers that.

What the drag carries is judged by a small function over the QMimeData. It wants exactly one URL, which must be local and name an existing regular file. Several files are declined, because there is only one current recording and picking one of them would be a guess. A folder, a web address or plain text is declined too. I do not test the file name's suffix: OpenFile can end with a message saying why it refused, and that tells the user more than a refusal cursor.

The drop action needs care. A file manager that drags within one disk often proposes Qt::MoveAction, and a target that accepts the proposal may cause the source to delete the file afterwards. For a measurement recording that would be a serious loss. acceptProposedAction is therefore the wrong call here. I set Qt::CopyAction explicitly, and I decline a drag whose possibleActions do not include a copy.

Take a drag of 样例.MTR with copy and move possible and move proposed. Under the present code the area is not a drop target and nothing happens. Under the new code the enter event is accepted with its drop action set to Qt::CopyAction, the hint reads 松开鼠标打开记录：样例.MTR, and after the release the file's absolute path goes to openRecording. If the same drag holds two files, urls.size() is 2, the path comes back empty, the event is ignored and no hint appears.

The hint needs a place. Covering the value boxes would be awkward, since a box that is uncovered reports an exposure and Picture1_Paint then redraws the table from the last received row, even after Close has cleared it. I use the geometry of lblLine instead, the line below the buttons. I do not put the text into lblLine itself, because lineWarning reports that label's text and the reception code relies on it. The hint is a label of its own, created by the first drag, so a window that never sees a drag has the same children as today. Long names are elided in the middle, which keeps the suffix readable.

I considered showing a reason when a drag is refused, for example during a reception. Qt delivers the later move and leave events only to a widget that accepted the enter event, so a text shown on refusal would have no event to remove it. The refusal cursor has to be enough there. For accepted drags the hint goes away on leave, on drop, and on a move that is no longer acceptable.

One more case can leave the hint wrong: a reception may start while a file is held still over the window, and then no move event arrives. showCommandStates is where 打开 loses its enabled state, so it also hides the hint when mnuFileOpen is disabled. During construction no hint exists, and the lookup with findChild simply finds nothing.

Opening directly inside the Drop handler would be wrong. The program the drag came from waits until the handler returns, and opening can show a modal message, such as the offer to repair a cut recording. The file manager could then hang for as long as the question stays unanswered. I queue the opening with QTimer::singleShot and an interval of 0, with the window as context so that a deleted window cancels it. The window is raised and activated first, because the file manager normally has the focus and a message might otherwise appear behind it.

Between the drop and the queued call the situation can change: a reception may begin, or the file may vanish. analyseRecording already has the right three checks and texts for this, in the order reception, open analysis window, missing file. I move that expression into a file-local function that both paths call, keeping the order and wording. For analyseRecording nothing changes: with a reception running and an analysis window open it still gives only the reception message, over the survey window if there is one. The queued opening shows the same messages over the main window.

One cost remains. The file test runs again on each move event, which means one file status query per event. That is negligible on a local disk and could be noticeable on a slow network share. I accept it, since remembering the verdict would need state that has to be reset on every way a drag can end.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to the central widget. They should pin down that a single existing file is accepted with Qt::CopyAction even when a move is proposed, that two files, a folder and a move-only drag are ignored, and that an accepted drop opens the recording only after the event loop has run. With setReceiving(true) the drag should be refused, assuming BlockedWhileReceiving covers mnuFileOpen, which still has to be checked. The hint should be gone after a leave and after a drop, and lineWarning() should stay empty throughout.

@@ -5,21 +5,28 @@
  * stateEnabled_, set from CommandStateTable by applyCommandEvent. showCommandStates writes them to
  * the controls, masked while receiving_ is set. Secondary windows are made on first use, held in
  * QPointers so they read as null once deleted, and registered so that Exit closes them newest
- * first before programEndRequested is emitted once.
+ * first before programEndRequested is emitted once. A recording file dropped on the central area is
+ * opened like one named on the command line: eventFilter judges the drag, and the opening itself
+ * waits until the drop has been answered.
  */
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "analysiswindow/analysiswindow.h"
 #include "help/aboutbox.h"
@@ -75,6 +82,66 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(TwipsRect(left, 2040, 975, 375, area));
     return button;
+}
+
+// Why a recording named by its path cannot be opened now; empty when it can. The checks run in
+// order: reception, then an open analysis window, then a missing file. If a reception runs while
+// an analysis window is open, only the reception message is given.
+QString recordingRefusal(bool receiving, bool analysisOpen, const QString& path) {
+    // The reception writes the current recording; another one must not take its place.
+    if (receiving)
+        return QStringLiteral("正在接收数据，请在接收结束后再打开记录。");
+    if (analysisOpen)
+        return QStringLiteral("请先关闭数据分析窗口。");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("记录文件不在了：%1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or anything that is not a file. The contents are judged only when the file is opened.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag as a copy, whatever action it proposes: a file manager whose proposed move is
+// accepted may remove the recording from its folder. False when the source offers no copy.
+bool acceptAsCopy(QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The line that names the file held over the window. The first drag makes it; it is found again
+// by its object name.
+const QString kDropHintName = QStringLiteral("lblDropHint");
+
+void hideDropHint(const QWidget* area) {
+    if (auto* hint = area->findChild<QLabel*>(kDropHintName))
+        hint->hide();
+}
+
+// The place must lie clear of the value boxes, which redraw themselves whenever they are
+// uncovered. A long name loses its middle, so that the suffix stays readable.
+void showDropHint(QWidget* area, const QRect& place, const QString& path) {
+    auto* hint = area->findChild<QLabel*>(kDropHintName);
+    if (!hint) {
+        hint = new QLabel(area);
+        hint->setObjectName(kDropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setGeometry(place);
+    }
+    const QString text = QStringLiteral("松开鼠标打开记录：%1").arg(QFileInfo(path).fileName());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    hint->show();
 }
 
 } // namespace
@@ -98,8 +165,11 @@
     connectControls();
     // Controls that no command state names start enabled.
     stateEnabled_.fill(true);
-    // Lets eventFilter see presses on the bare background, for the right-click file menu.
+    // Lets eventFilter see presses on the bare background, for the right-click file menu, and
+    // files dragged over the area. The boxes, labels and buttons take no drops themselves, so a
+    // drag over one of them reaches the area too.
     area->installEventFilter(this);
+    area->setAcceptDrops(true);
     // The window keeps the size of its table, as the instrument's software always had it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -253,6 +323,10 @@
                         !(receiving_ && BlockedWhileReceiving(CommandControl(c)));
         commandControl(CommandControl(c))->setProperty("enabled", on);
     }
+    // A file held still over the window sends no event, so its hint would go on promising an
+    // opening that is no longer possible.
+    if (!mnuFileOpen->isEnabled())
+        hideDropHint(centralWidget());
 }
 
 // The row is kept so that a later exposure can redraw it.
@@ -313,15 +387,7 @@
 bool MainWindow::analyseRecording(const QString& path) {
     // Messages go to the survey window when it exists, so they appear over the window that asked.
     QWidget* asking = surveyWindow_ ? static_cast<QWidget*>(surveyWindow_) : this;
-    // The reception writes the current recording; another one must not take its place.
-    const QString refusal =
-        receiving_ ? QStringLiteral("正在接收数据，请在接收结束后再打开记录。")
-        : analysisWindow_ ? QStringLiteral("请先关闭数据分析窗口。")
-        : !QFileInfo(path).isFile()
-            ? QStringLiteral("记录文件不在了：%1").arg(QDir::toNativeSeparators(path))
-            : QString();
-    // The checks run in order: reception, then an open analysis window, then a missing file. If a
-    // reception runs while an analysis window is open, only the reception message is shown.
+    const QString refusal = recordingRefusal(receiving_, analysisWindow_ != nullptr, path);
     if (!refusal.isEmpty()) {
         services_.messages.message(asking, kOperationErrorTitle, refusal);
         return false;
@@ -444,13 +510,59 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == centralWidget() && event->type() == QEvent::MouseButtonPress) {
+    QWidget* const area = centralWidget();
+    if (watched != area)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the window's background; the boxes, labels and buttons are not part of it.
-        if (!centralWidget()->childAt(mouse->position().toPoint())) {
+        if (!area->childAt(mouse->position().toPoint())) {
             Form_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // A drop is possible exactly when the menu's 打开 is, and a modal window blocks both.
+        const bool accepted = !path.isEmpty() && mnuFileOpen->isEnabled() &&
+                              !QApplication::activeModalWidget() && acceptAsCopy(drag);
+        if (!accepted)
+            drag->ignore();
+        // No hint for a refused drag: Qt reports its end only to a widget that accepted it.
+        if (accepted && event->type() != QEvent::Drop) {
+            showDropHint(area, lblLine->geometry(), path);
+            return true;
+        }
+        hideDropHint(area);
+        if (!accepted)
+            return true;
+        // The program the file came from waits until this handler returns, and opening may ask
+        // the user something first; so the recording is opened from the event loop. By then a
+        // reception may have started or the file may be gone, hence the second look.
+        QTimer::singleShot(0, this, [this, path] {
+            // The file manager has the focus; messages must not appear behind it.
+            raise();
+            activateWindow();
+            const QString refusal =
+                recordingRefusal(receiving_, analysisWindow_ != nullptr, path);
+            if (refusal.isEmpty())
+                openRecording(path);
+            else
+                services_.messages.message(this, kOperationErrorTitle, refusal);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(area);
+        return true;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
